The spawn points and the friendly soldier's post in the village hold mission are hard to read and adjust. Facings are bare numbers such as -90, 0 and 90. The spawn points use a private type that repeats the position-and-yaw type the mission scenes already share, and the soldier's yaw sits apart from his position. The comment over the waves also says the points face where the soldiers come from, when they face where the soldiers go. Make these positions and facings readable where they are declared, using the shared type, while keeping every position, yaw, name and delay as it is.

The mission's layout data is three declarations: `kFriendAt`, `kEastWave` and `kRoadWave`. The waves are arrays of a local struct, `Spawn`, which holds a `Vec2 at` and a `float yaw`. Each entry is written positionally as nested braces, so `{{818, kStreetZ - 1.5f}, -90}` only makes sense to someone who remembers the order of the struct's members and which way -90 points. Seven of the eight yaws are identical to a neighbour's, and the one that differs within its wave, the last entry of `kRoadWave`, is easy to overlook.

The local struct isn't needed. `MissionScene.h` declares `Place` in `content::world`, with the same two members under the same names, and its comment fixes the convention that yaw is in degrees about +y with 0 facing +z. The mission kit header that this code includes brings `Place` in, and the `env1` namespace sits inside `content::world`, so the type is usable without qualification. Declaring the waves as arrays of `Place` ties them to that documented meaning, where `Spawn` has to restate it or leave it unsaid.

The friendly soldier has the same problem in another form. `kFriendAt` stores his position beside the waves, but the direction he faces is a literal 90 inside `Quat::euler(0, 90, 0)`, in the function that instantiates him. Anyone moving him to cover a different approach has to change two distant spots, and nothing at the constant says so. One `Place` called `kFriendPost`, carrying both `at` and `yaw`, puts the whole decision in one declaration, and the transform call reads both from there.

For the yaws I introduce `kFacingNorth`, `kFacingEast` and `kFacingWest`, with the values 0, 90 and -90. An enum of headings would need a conversion at each use, and `spawnPoint` and `Quat::euler` both take floats, so plain `constexpr float` constants fit better. West stays -90 and does not become 270: the heading would be equivalent, but the number passed on would differ, and this work should not alter any value. With designated initializers, an entry reads as `.at` and `.yaw` with a compass direction, which is what the surrounding comment describes.

That comment needs fixing too. It says the points face where the soldiers come from, then lists west down the street and north up the road. Those are the directions the soldiers head in: the street points lie at x 818 to 827 and turn to -90, which is west. The new wording says that each point faces the way its soldier sets off. The comment on the soldier's post stays as it is, because it is correct and now sits over a constant that also states his facing.

`addWave` is a template only so that it can take a C array by reference and learn its length through `N`. That syntax is awkward, and the body depends on `N` for nothing but the loop bound. `std::span<const Place>` says the same thing directly: it converts implicitly from a constexpr array, carries the size and lets the function be an ordinary one. The program already relies on C++20, for example through `std::erase_if` in the engine header, so `<span>` is the only new include. I considered `std::vector`, but it would copy constant data to the heap for no gain.

Inside the loop, one expression builds the name, reads the array twice, creates the spawn point, takes its address and appends it. I split it so that the current `Place` and the created `GameObject` each have a name, and the append is a statement of its own. The index stays because it forms the suffix of the object's name. The name parameter becomes a `const std::string&`, like the one `spawnPoint` takes, so the concatenation no longer wraps it in a temporary and a string literal still converts at the call.

Two entries confirm that the results hold. Index 0 of `kRoadWave` with the name `"Road"` gives `spawnPoint` the name `Road_0`, the position `{kFarmRoadX - 1.2f, 400}` and yaw 0 under the present lines; under the new ones it gets the same name and position, and `kFacingNorth`, which is 0. Index 3 of the same wave gives `Road_3` at `{820, kStreetZ}` with -90 in both versions. The friendly soldier still gets `w.ground` of `{kSquare.x - 8, kStreetZ - 1}` and a rotation of 90 about y.

Order matters in one respect: the points must be created and appended in array order, since the wave record takes its positions in that order. The new loop keeps this. A test that builds the scene should pin down four points per wave with their names, positions and yaws in order, the record's delay of `kWaveDelay`, and the soldier's position and facing. The entry worth checking most closely is the last one of `kRoadWave`, which faces west while the other three face north.

@@ -1,5 +1,6 @@
 // Mission 10: the friendly soldier holds the square; the waves come down the street from the
 // east, then up the farm road too. Every shot on him drains the mission bar.
+#include <span>
 #include <string>
 
 #include "content/missions/MissionBriefing.h"
@@ -21,30 +22,32 @@
 
 constexpr int kLevel = 10;
 constexpr float kWaveDelay = 1;  ///< s between a wave's soldiers
+/// Yaws in degrees about +y, as `Place` takes them.
+constexpr float kFacingNorth = 0;  ///< +z, up the farm road
+constexpr float kFacingEast = 90;  ///< +x, up the street
+constexpr float kFacingWest = -90;  ///< -x, down the street
 /// Behind the square's sandbags, which face the street's east end.
-constexpr Vec2 kFriendAt{kSquare.x - 8, kStreetZ - 1};
-/// Spawn points facing where the soldiers come from: down the street to the west, up the road
-/// to the north.
-struct Spawn {
-    Vec2 at;
-    float yaw;
-};
-constexpr Spawn kEastWave[] = {{{818, kStreetZ - 1.5f}, -90},
-                               {{821, kStreetZ + 1.5f}, -90},
-                               {{824, kStreetZ - 1.5f}, -90},
-                               {{827, kStreetZ + 1.5f}, -90}};
-constexpr Spawn kRoadWave[] = {{{kFarmRoadX - 1.2f, 400}, 0},
-                               {{kFarmRoadX + 1.2f, 394}, 0},
-                               {{kFarmRoadX, 388}, 0},
-                               {{820, kStreetZ}, -90}};
+constexpr Place kFriendPost{.at = {kSquare.x - 8, kStreetZ - 1}, .yaw = kFacingEast};
+/// Spawn points, each facing the way its soldier sets off: west down the street, north up the
+/// road.
+constexpr Place kEastWave[] = {{.at = {818, kStreetZ - 1.5f}, .yaw = kFacingWest},
+                               {.at = {821, kStreetZ + 1.5f}, .yaw = kFacingWest},
+                               {.at = {824, kStreetZ - 1.5f}, .yaw = kFacingWest},
+                               {.at = {827, kStreetZ + 1.5f}, .yaw = kFacingWest}};
+constexpr Place kRoadWave[] = {{.at = {kFarmRoadX - 1.2f, 400}, .yaw = kFacingNorth},
+                               {.at = {kFarmRoadX + 1.2f, 394}, .yaw = kFacingNorth},
+                               {.at = {kFarmRoadX, 388}, .yaw = kFacingNorth},
+                               {.at = {820, kStreetZ}, .yaw = kFacingWest}};
 
-template <size_t N>
+/// Adds a wave to `c` with a spawn point "name_i" under `parent` for each of `points`, in order.
 void addWave(World& w, game::KillAllEnemies_EnemiesInstantiatingMission& c, GameObject& parent,
-             const char* name, const Spawn (&points)[N]) {
+             const std::string& name, std::span<const Place> points) {
     auto& record = c.enemiesInstantiation.emplace_back();
-    for (size_t i = 0; i < N; ++i)
-        record.PositionsOfInstantiation.emplace_back(&spawnPoint(
-            w, parent, std::string(name) + "_" + std::to_string(i), points[i].at, points[i].yaw));
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Place& p = points[i];
+        GameObject& point = spawnPoint(w, parent, name + "_" + std::to_string(i), p.at, p.yaw);
+        record.PositionsOfInstantiation.emplace_back(&point);
+    }
     record.InstantiateEnemy = true;
     record.DelayBetweenInstantation = kWaveDelay;
 }
@@ -68,7 +71,8 @@
     const GameObject& friendly = soldiers::buildSoldierTemplate(s, soldiers::Side::Friendly);
     GameObject& f = s.engine().instantiate(friendly, root.root);
     f.setName(std::string(game::soldier::kProtectedSoldier));
-    f.transform().setPositionAndRotation(w.ground(kFriendAt), Quat::euler(0, 90, 0));
+    f.transform().setPositionAndRotation(w.ground(kFriendPost.at),
+                                         Quat::euler(0, kFriendPost.yaw, 0));
     root.controller->TargetOtherThenPlayer = &f;
 
     missions::addBriefing(
